The confirm sheet benchmark reports one figure per opening, from nothing to a painted window. When the confirm sheet or the review sheet gets slow, or its ratio to the plain list widget grows, the output does not say whether the time goes into constructing the widget, showing it, painting it or handling the events left over. I want the output to give that split for the two sheets and the list widget, as a median over the rounds and for the first round. The existing output lines, the whole times and the exit code rule must stay as they are.

Today `timeToPaint` starts a `QElapsedTimer`, calls `make()`, `show()`, `grab()` and `QApplication::processEvents()`, and reads the timer once at the end. Four quite different kinds of work therefore collapse into one `double`. The vectors in `main` hold just that number per round, so nothing printed later can recover where the time went.

That matters because the remedies differ. A slow `make()` points at the constructor and whatever it does per item. A slow `grab()` points at layout or at the painting of rows. A slow `processEvents()` suggests work posted for later, probably by the widget or its model. With a single figure, whoever sees a sheet approach the 1000 ms limit has to reach for a profiler before even knowing which half of the opening to look at.

The calls in `timeToPaint` already form natural boundaries, so I read the same timer after each of them instead of only after the last. Each part is the difference between two neighbouring readings, and the whole time is the final reading, taken at the same point as today. I do not restart the timer between calls, because one running clock makes the four parts of an opening cover it without gaps and leaves the total defined exactly as before.

An alternative is to wrap each step in `bench::msOf`, which times a callable. It would fit poorly here: the widget is created in the first step and used in the others, so it would have to live outside the lambdas, and the total would become a sum of separate measurements. Another is to run the benchmark once per step, but showing and painting depend on what construction has left pending, so the steps have to be measured within one opening.

The function now returns a small struct, `Opening`, with `build`, `show`, `paint`, `events` and `total`. I keep the name `timeToPaint`, so the three `push_back` calls in the round loop stay as they are; only the element type of `sheet`, `review` and `baseline` changes. The boundaries are those of the calls, not of abstract activities. Layout in particular may happen partly in `show()` and partly in `grab()`, and the comments on the fields say which call each part covers, so nobody reads `paint` as pure painting.

Take an opening whose timer reads 40 ms after `make()`, 42 ms after `show()`, 90 ms after `grab()` and 91 ms after `processEvents()`. The present function returns 91 and drops the rest. The new one returns 40 for `build`, 2 for `show`, 48 for `paint`, 1 for `events` and 91 for `total`. The whole time is the same figure, and the reader also learns that construction and painting share the cost almost evenly.

Medians need some care. I take the median of each part on its own, with a helper, `medianOf`, that picks one field out of every `Opening` through a pointer to member and hands the values to `bench::median`. These medians need not add up to the median of the whole. Suppose three openings have build and paint times of 60 and 30, 30 and 60, and 40 and 40, with the other parts at zero. The totals are 90, 90 and 80, whose median is 90, while the median build and the median paint are both 40 and sum to 80. A comment beside the printing helper says this, since otherwise the output would look like an arithmetic mistake.

I could avoid that mismatch by printing the parts of the one round whose total is the median. That would make the figures add up, but a hiccup in a single part of that round would then be shown as typical. Since the purpose is to find the part that is reliably slow, a median per part is the better summary.

The first round deserves its own column. The existing lines for the two sheets already print `front()` beside the median, because a first opening probably pays for one-off work such as loading fonts and setting up the style. Seeing that extra cost by part shows whether it falls on construction or on painting. `kRounds` is a positive constant and each round adds one entry to each vector, so `front()` is always valid where I call it.

The output keeps its present lines with their wording, and four indented lines follow each of the three whole-time lines. The plain list widget gets the split too, because a sheet's build time means little without the build time of the baseline next to it. I do not print a ratio per part: `show` or `events` may well be close to zero for the list widget, and dividing by such a figure gives noise. The two existing ratios stay, computed from the whole times.

The exit code must not become stricter or looser. It still tests the medians of the two sheets' whole times against 1000, with the same `<`, so exactly 1000 ms still fails and a slow part alone changes nothing. I compute each of the three medians of the whole times once and use them in the whole-time lines, the ratios and the return, which guarantees that the printed figure is the one being judged. The comment above the return says the ratios are just printed, and it now has to say so of the parts as well.

The three additional timer readings fall inside the measured span, but reading a steady clock is negligible next to building thousands of rows. The last reading is still taken while `widget` is alive, so its destruction stays outside the time. There is no unit test to write for a program that reports timings; what is worth checking by hand is that within one `Opening` the four parts add up to `total` apart from floating-point rounding, that each of the three widgets prints four parts, and that the exit code follows the whole times alone.

@@ -1,7 +1,8 @@
 // Opens the confirm sheet and the category review sheet over 5,000 items (built, laid out,
 // shown and first painted) and compares each time with a plain list widget holding the same
 // 5,000 names, the toolkit's own baseline for a list of that length. Runs offscreen unless
-// another platform is asked for.
+// another platform is asked for. Each time is also split into building, showing, painting and the
+// events left over, so that a slow opening tells where it is slow.
 #include "BenchSupport.h"
 
 #include "common/Formatters.h"
@@ -38,25 +39,68 @@
     return items;
 }
 
-// Milliseconds from nothing to a painted window.
+// One opening of a widget in milliseconds, split at the calls that make it up. Each part starts
+// where the one before it ends, so the four cover the total without a gap.
+struct Opening {
+    double build = 0;  // make(): construction, with whatever it does for each item
+    double show = 0;   // show()
+    double paint = 0;  // grab(): the layout still pending and the full paint
+    double events = 0; // processEvents(): what was queued until then
+    double total = 0;  // from before make() to after processEvents()
+};
+
+// The times from nothing to a painted window.
 template <typename Make>
-double timeToPaint(Make make)
+Opening timeToPaint(Make make)
 {
     // The clock starts before make() so that construction counts too.
     QElapsedTimer timer;
     timer.start();
     auto widget = make();
+    const double built = bench::msSince(timer);
     widget->show();
+    const double shown = bench::msSince(timer);
     // grab() renders the widget into a pixmap at once, which forces the pending layout and a full
     // paint without waiting for the event loop.
     widget->grab();
+    const double painted = bench::msSince(timer);
     QApplication::processEvents();
-    // The result is computed before `widget` is destroyed, so tearing down 5,000 rows stays out of
-    // the time.
-    return bench::msSince(timer);
+    // The last reading is taken before `widget` is destroyed, so tearing down 5,000 rows stays out
+    // of the time.
+    const double settled = bench::msSince(timer);
+    return {built, shown - built, painted - shown, settled - painted, settled};
 }
 
 using bench::median;
+
+// The median over the rounds of one part, or of the total.
+double medianOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*time);
+    return median(values);
+}
+
+// The split of a widget's openings, one line a part. Each median is taken on its own, so the four
+// need not add up to the median of the total.
+void printParts(const std::vector<Opening>& openings)
+{
+    struct Part {
+        const char* name;
+        double Opening::*time;
+    };
+    static constexpr Part kParts[] = {
+        {"build", &Opening::build},
+        {"show", &Opening::show},
+        {"paint", &Opening::paint},
+        {"events", &Opening::events},
+    };
+    for (const Part& part : kParts)
+        std::printf("    %-6s median %.1f ms (first %.1f ms)\n", part.name, medianOf(openings, part.time),
+                    openings.front().*part.time);
+}
 
 } // namespace
 
@@ -75,7 +119,7 @@
     result.category = CleanCategory::lookup(CleanCategoryID::userCache);
     result.items = items;
 
-    std::vector<double> sheet, review, baseline;
+    std::vector<Opening> sheet, review, baseline;
     // The three widgets take turns within a round, so a slow spell of the machine falls on all of
     // them rather than on one.
     for (int round = 0; round < kRounds; ++round) {
@@ -100,13 +144,20 @@
     auto check = std::make_unique<ConfirmCleanSheet>(items, RemovalMode::trash, true, false, [] {}, [] {});
     std::printf("confirm sheet, %d items (%lld listed, %s in total)\n", kItems, check->summary().count,
                 qPrintable(formatBytes(check->summary().totalBytes)));
-    std::printf("  sheet open to first paint: median %.1f ms over %d rounds (first %.1f ms)\n", median(sheet), kRounds,
-                sheet.front());
-    std::printf("  review sheet open to first paint: median %.1f ms (first %.1f ms)\n", median(review), review.front());
-    std::printf("  QListWidget with the same names: median %.1f ms\n", median(baseline));
-    std::printf("  ratio confirm sheet / list widget: %.2f\n", median(sheet) / median(baseline));
-    std::printf("  ratio review sheet / list widget: %.2f\n", median(review) / median(baseline));
-    // Only the two sheets' medians decide the exit code, and exactly 1000 ms already fails; the
-    // ratios are just printed.
-    return median(sheet) < 1000 && median(review) < 1000 ? 0 : 1;
+    const double sheetTotal = medianOf(sheet, &Opening::total);
+    const double reviewTotal = medianOf(review, &Opening::total);
+    const double baselineTotal = medianOf(baseline, &Opening::total);
+    std::printf("  sheet open to first paint: median %.1f ms over %d rounds (first %.1f ms)\n", sheetTotal, kRounds,
+                sheet.front().total);
+    printParts(sheet);
+    std::printf("  review sheet open to first paint: median %.1f ms (first %.1f ms)\n", reviewTotal,
+                review.front().total);
+    printParts(review);
+    std::printf("  QListWidget with the same names: median %.1f ms\n", baselineTotal);
+    printParts(baseline);
+    std::printf("  ratio confirm sheet / list widget: %.2f\n", sheetTotal / baselineTotal);
+    std::printf("  ratio review sheet / list widget: %.2f\n", reviewTotal / baselineTotal);
+    // Only the medians of the two sheets' whole times decide the exit code, and exactly 1000 ms
+    // already fails; the parts and the ratios are just printed.
+    return sheetTotal < 1000 && reviewTotal < 1000 ? 0 : 1;
 }
